The SVG rasteriser lets its caller limit how many threads a picture may use, but its tests never set that limit. The comparison against the picture rasterised in one piece, and the check that a failed picture brings its reason back, both run with the default only. A fault that shows at a particular limit could therefore go unnoticed. Please cover limits of one, two, three and five threads in the comparison, and of one and two for a large unreadable picture. A failure should say which limit was in force. The default cases must stay covered.

`rasteriseSvg` takes a last argument, `threads`, which is the most threads it may use, and 0 means as many as help. `StripsMakeTheSamePictureAsOnePiece` calls it with `c.W` and `c.H` as the final arguments, so `threads` is always 0. The test for pictures that cannot be drawn does the same with its 100 by 70 and 1000 by 700 cases. The limit is part of the declared interface, and `rasterisePicture` offers the same parameter, yet neither of these tests passes a value for it.

This matters because the default probably depends on the machine. If the strip count follows the number of threads, a run with 0 sees only the strip borders that one processor count produces. A rounding fault at a border that appears with three strips would stay hidden on a machine that always makes eight. Explicit limits make the tested inputs more nearly the same everywhere, although the number of strips actually made for a given limit is the rasteriser's own decision and I should not assert it.

The comparison already has what it needs: the cases, the reference from `inOnePiece` and the checks that follow. I want to run it again with another limit, not write a second version. So I turn the test's body into a helper, `expectTheSamePictureAsOnePiece`, that takes the limit and passes it to `rasteriseSvg`. The existing test keeps its name and calls the helper with 0, so it asks for exactly what it asks for today. A second test calls the helper with 1, 2, 3 and 5.

Adding a `threads` field to the comparison's `Case` is the obvious alternative, but each row there carries long root attributes, and every limit would need those strings repeated. Another loop around the existing one would indent the whole body for no gain. A value-parameterised test would also work, but it would change the name under which the current test is run. In the unreadable picture test the rows are short, so there a `threads` field is the simpler choice.

I choose 1 because it is the tightest limit and rules out sharing the work with another thread. The values 2, 3 and 5 should divide the height differently from each other. I leave out very large limits: the interface promises only an upper bound, so a value such as 64 would mostly test how the rasteriser clamps it, which is a separate question. The existing comparison probably has to allow small differences where strips meet. I keep its checks as they are for all the limits and do not loosen them.

Moving assertions into a helper has one consequence. `ASSERT_TRUE` leaves only the function it stands in, so a fatal failure in the helper would return to the loop, which would carry on with the next limit. The new test therefore checks `HasFatalFailure` after each call and stops. The helper must also return `void` for the `ASSERT_` macros to compile. The messages name the case through `c.what` but not the limit, so a `SCOPED_TRACE` at the top of the helper adds it.

Two inputs show the difference. For the case that ends in a 1670 by 840 reference, the present call leaves `threads` at 0; the new test also makes the call with 1, 2, 3 and 5, and a failure at 3 carries the trace "threads: 3". For the text "this is not a picture" at 1000 by 700, today there is one call, with the default. Afterwards there are three, with 0, 1 and 2, and each must give a null `surface` and a non-empty `error`.

The error cases deserve the limit because SDL keeps its error text per thread, as the comment above that test explains. With a limit of 1 the failure should arise on the asking thread, while with 2 it may arise on either, and the reason has to come back both ways. I check only that the text is not empty, since its wording belongs to the library. The comment at the top of the file lists what the result must not depend on, so the thread limit belongs there too.

@@ -1,5 +1,6 @@
 // Large pictures are rasterised in strips on several threads: the result must be the picture
-// rasterised in one piece, whatever the picture's own viewBox and however it is stretched.
+// rasterised in one piece, whatever the picture's own viewBox, however it is stretched and
+// however many threads it may use.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,12 @@
 
 }  // namespace
 
-TEST(SvgRaster, StripsMakeTheSamePictureAsOnePiece) {
+namespace {
+
+// Rasterises each case on at most `threads` threads (0: as many as help) and compares it with the
+// same picture rasterised in one piece.
+void expectTheSamePictureAsOnePiece(int threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     struct Case {
         const char* what;
         std::string root;  // the file's own root attributes
@@ -59,7 +65,7 @@
          "width=\"1670\" height=\"840\" viewBox=\"0 0 1000 700\" preserveAspectRatio=\"none\""},
     };
     for (auto& c : cases) {
-        sdl::SvgRaster raster = sdl::rasteriseSvg(picture(c.root), c.w, c.h, c.W, c.H);
+        sdl::SvgRaster raster = sdl::rasteriseSvg(picture(c.root), c.w, c.h, c.W, c.H, threads);
         SDL_Surface* strips = raster.surface;
         SDL_Surface* whole = inOnePiece(picture(c.same), c.W, c.H);
         ASSERT_TRUE(strips && whole) << c.what << ": " << raster.error << IMG_GetError();
@@ -83,15 +89,36 @@
     }
 }
 
+}  // namespace
+
+TEST(SvgRaster, StripsMakeTheSamePictureAsOnePiece) {
+    expectTheSamePictureAsOnePiece(0);
+}
+
+// A caller may hold a picture to fewer threads than would help: wherever the strips then begin,
+// the picture is the same.
+TEST(SvgRaster, ALimitOnThreadsLeavesThePictureTheSame) {
+    for (int threads : {1, 2, 3, 5}) {
+        expectTheSamePictureAsOnePiece(threads);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Why a picture cannot be drawn comes back with it, from the strip threads too (SDL keeps its
 // error text per thread: read on the thread that asked, a strip's error would be empty).
 TEST(SvgRaster, WhyAPictureCannotBeDrawnComesBackFromWhicheverThreadRasterisedIt) {
     struct Case {
         const char* what;
         int W, H;
-    } cases[] = {{"in one piece", 100, 70}, {"in strips", 1000, 700}};
+        int threads;  // at most; 0: as many as help
+    } cases[] = {
+        {"in one piece", 100, 70, 0},
+        {"in strips", 1000, 700, 0},
+        {"large, on one thread", 1000, 700, 1},
+        {"large, on at most two threads", 1000, 700, 2},
+    };
     for (auto& c : cases) {
-        sdl::SvgRaster r = sdl::rasteriseSvg("this is not a picture", 1000, 700, c.W, c.H);
+        sdl::SvgRaster r = sdl::rasteriseSvg("this is not a picture", 1000, 700, c.W, c.H, c.threads);
         EXPECT_EQ(r.surface, nullptr) << c.what;
         EXPECT_FALSE(r.error.empty()) << c.what;
         if (r.surface) SDL_FreeSurface(r.surface);
